MatrixAddressing is meant for turns and mirror images of a grid, but setTransform takes any matrix that has an inverse. With scaling by 2, distinct visible cells then share one stored cell, and values overwrite each other silently. Make setTransform stop on such a matrix and report its entries. visibleCoordinate should stop on an index outside the stored cells, and on a transform that puts the cell outside the visible grid, instead of returning a wrong coordinate. scanIndex should stop when its start or position is outside the scan. Results for valid turns, mirror images and indices must stay unchanged.

The addressing relies on the transform being one to one between the stored cells and the visible cells. setTransform only asks that inversedTransformationMatrix returns a value, which means that the determinant is not 0. That is a much weaker condition. The inverse is computed with integer division that truncates, so a matrix can have an inverse in this sense and still not be reversible on whole cells.

Scaling by 2 shows the damage. Take a grid of 3 columns and 2 rows and a transform with a = 2, b = 0, c = 0, d = 2 and no shift. Its determinant is 4, so the inverse entries are 2 / 4, which truncates to 0. The present setTransform accepts it, and because b is 0 the visible size stays 3 x 2. storageIndex then maps visible (0, 0) and visible (2, 1) alike to stored (0, 0), which lies inside the storage, so the check there passes and both cells get index 0. A write to one overwrites the other and nothing stops.

The opposite direction is no better. For the same transform visibleCoordinate(5) computes stored (2, 1) and returns (4, 2), which is not a cell of the 3 x 2 visible grid. Under the new lines neither call is reached, because setTransform stops first with a message that ends in "(a: 2, b: 0, c: 0, d: 2)". I write the entries on one line, since TransformationMatrix::description spreads over four lines and reads badly inside an error message.

The right condition is on the four entries a, b, c and d. Either a and d are each 1 or -1 with b and c at 0, or b and c are each 1 or -1 with a and d at 0. The first form covers the identity, the half turn and the two plain mirror images; the second covers the quarter turns and their mirror images. These are exactly the eight orientations that makeDirection is documented to build. Two small predicates say this directly, and the second also answers the question that the size calculation asks.

Checking only that the determinant is 1 or -1 would be shorter, but it is not sufficient. A shear with a = 1, b = 0, c = 1, d = 1 has determinant 1 and an exact inverse, yet it moves visible (0, 1) to stored (-1, 1), outside the storage. Today that surfaces in storageIndex, and only once someone addresses such a cell. Refusing the matrix in setTransform puts the stop where the mistake is made.

I keep the existing precondition for the missing inverse and run it first, so a singular matrix, including the all-zero default, still stops with "a grid transform must have an inverse". The new check follows it and sits before transform_ and inverseTransform_ are assigned.

The visible size must come out as before for every accepted transform. The present code multiplies b by the storage width and flips the size when the product is not 0, so a quarter turn of a grid without columns keeps its size. That looks odd, but it is stated in the comment and a caller may depend on it, so I preserve it by testing exchangesAxes(transform) together with a width other than 0. For a quarter turn of 3 x 2 both versions give 2 x 3, and for a half turn both give 3 x 2. The multiplication is no longer needed, because an accepted b is 0, 1 or -1.

The shift is a different matter. tx and ty are only right or wrong for a particular grid size, and setTransform could test them by mapping two opposite corners. I leave that out on purpose: storageIndex already stops when a visible cell lands outside the storage, and moving that stop would also hit callers that set a shift and never address a cell. Its condition and message therefore stay as they are. What is missing is the matching check in visibleCoordinate. With an identity shifted by tx = 5, visibleCoordinate(0) returns (5, 0) today for a grid of 3 columns; it should stop there.

visibleCoordinate also trusts its argument. In the 3 x 2 grid, index 6 gives stored (0, 2) and index -1 gives stored (-1, 0), and under the identity both come back as if they were cells. In a grid without columns the remainder and the division have a divisor of 0. One range test against cellCount_ handles these cases, since a grid without columns has no valid index at all. Matrix and Datrix both pass running indices from their iterators, and those probably stop at the cell count, but I want to confirm that before relying on it.

scanIndex has the same kind of unstated assumption. Its comment says that one correction by n is enough because start and k both lie in 0 ... n - 1, but nothing enforces it. With n = 5, start 7 and k = 0 going downward, the index is 7 - 1 - 0 = 6, which is not negative and is returned unchanged, although a scan of five cells ends at 4. The new lines stop there and name the start, the position and the count. With start 2, the downward order is still 1, 0, 4, 3, 2. The added cost is a few integer comparisons per step, and the message text is only built on the failing path.

There is one deliberate loss. A few unusual matrices happen to work on degenerate grids today: a shear in c has no effect on the cells of a single row, and a grid without cells accepts anything invertible. These are refused as well, because whether a transform is legitimate should not depend on the grid being very small. The class is documented for turns and mirrors, so I do not expect a caller to depend on this, though uses of setTransform still have to be checked for hand-built matrices.

Tests should set all eight makeDirection transforms on a 3 x 2 grid and check that storageIndex(visibleCoordinate(i)) is i for each index from 0 to 5. They should pin the stop in setTransform for the scaling by 2 and for the shear, and the old message for a singular matrix. For visibleCoordinate, indices -1 and 6 and the shifted identity should stop, and so should index 0 in a grid without columns. For scanIndex, both directions with n = 5 should keep their orders, and a start or a position of 5 should stop.

@@ -4,6 +4,10 @@
  * visible size together; storageIndex then goes from visible to stored through the inverse, and
  * visibleCoordinate goes back through the transform. The scan functions turn one random start and
  * direction into an order that reaches each index once.
+ *
+ * Only turns and mirror images are accepted as transforms, because other matrices do not in
+ * general map a grid onto a grid. What can still be wrong after that, a shift that misses the
+ * grid or an index past the cells, stops the program at the call that meets it.
  */
 #include "tolvane/values/MatrixAddressing.hpp"
 
@@ -16,6 +20,35 @@
 
 using plat::checkedAdd;
 using plat::checkedMultiply;
+
+namespace {
+
+bool isUnit(std::int64_t entry) {
+    return entry == 1 || entry == -1;
+}
+
+// The identity, the half turn and the two plain mirror images: columns stay columns. The shift
+// is not looked at, because whether it is right depends on the size of the grid.
+bool keepsAxes(const TransformationMatrix& transform) {
+    return isUnit(transform.a) && isUnit(transform.d) && transform.b == 0 && transform.c == 0;
+}
+
+// The quarter turns and their mirror images: columns become rows. The shift is not looked at.
+bool exchangesAxes(const TransformationMatrix& transform) {
+    return isUnit(transform.b) && isUnit(transform.c) && transform.a == 0 && transform.d == 0;
+}
+
+// "a: 2, b: 0, c: 0, d: 2", on one line for use inside a message.
+std::string describeEntries(const TransformationMatrix& transform) {
+    return "a: " + plat::describe(transform.a) + ", b: " + plat::describe(transform.b) +
+           ", c: " + plat::describe(transform.c) + ", d: " + plat::describe(transform.d);
+}
+
+bool isIndex(std::int64_t index, std::int64_t count) {
+    return index >= 0 && index < count;
+}
+
+} // namespace
 
 MatrixAddressing::MatrixAddressing(std::int64_t columns, std::int64_t rows)
     : originalSize_(columns, rows)
@@ -30,13 +63,17 @@
 void MatrixAddressing::setTransform(const TransformationMatrix& transform) {
     const auto inverse = transform.inversedTransformationMatrix();
     precondition(inverse.has_value(), "a grid transform must have an inverse");
+    // Having an inverse is not enough: the inverse of a scaling by 2 truncates to zeros and would
+    // send every visible cell to the same stored cell.
+    if (!keepsAxes(transform) && !exchangesAxes(transform))
+        fatal("a grid transform must be a turn or a mirror image (" + describeEntries(transform) +
+              ")");
     transform_ = transform;
     inverseTransform_ = *inverse;
-    // A non-zero b marks a transform that exchanges the axes, so a 3 x 2 storage is seen as 2 x 3;
-    // a half turn has b = 0 and keeps 3 x 2. With no columns the product is 0 and the size is
-    // kept.
-    const bool exchangesAxes = checkedMultiply(transform.b, originalSize_.width) != 0;
-    size_ = exchangesAxes ? originalSize_.sizeFlipped() : originalSize_;
+    // A 3 x 2 storage is seen as 2 x 3 when the axes are exchanged; a half turn keeps 3 x 2.
+    // With no columns the size is kept in either case.
+    const bool flipsSize = exchangesAxes(transform) && originalSize_.width != 0;
+    size_ = flipsSize ? originalSize_.sizeFlipped() : originalSize_;
 }
 
 MatrixRect MatrixAddressing::originalRect() const {
@@ -48,6 +85,7 @@
         fatal("Coordinate out of bounds: " + visible.description() + " (" + size_.description() +
               ")");
     const MatrixCoordinate stored = visible.transformed(inverseTransform_);
+    // setTransform accepts only turns and mirror images, so a failure here means a wrong shift.
     precondition(originalSize_.contains(stored),
                  "the grid transform maps a visible cell outside the storage");
     // The row stride is the storage width even when the visible size is flipped: stored (2, 1) in
@@ -56,11 +94,17 @@
 }
 
 MatrixCoordinate MatrixAddressing::visibleCoordinate(std::int64_t storageIndex) const {
+    if (!isIndex(storageIndex, cellCount_))
+        fatal("Storage index out of bounds: " + plat::describe(storageIndex) + " (" +
+              plat::describe(cellCount_) + " cells)");
     // Undoes the row-by-row index: 5 in 3 columns gives x = 2, y = 1. The storage width is the
-    // divisor, so it must not be 0.
+    // divisor; it is not 0 here, because a grid without columns has no valid index.
     const MatrixCoordinate stored{storageIndex % originalSize_.width,
                                   storageIndex / originalSize_.width};
-    return stored.transformed(transform_);
+    const MatrixCoordinate visible = stored.transformed(transform_);
+    precondition(size_.contains(visible),
+                 "the grid transform maps a stored cell outside the visible grid");
+    return visible;
 }
 
 MatrixCoordinate MatrixAddressing::randomCoordinate() const {
@@ -93,8 +137,12 @@
 }
 
 // With n = 5 and start 2, downward gives 1, 0, 4, 3, 2 and upward gives 2, 3, 4, 0, 1. One
-// correction by n is enough because start and k both lie in 0 ... n - 1.
+// correction by n is enough because start and k both lie in 0 ... n - 1. That is checked first: a
+// start of 7 would otherwise give index 6 at position 0 of the downward scan of 5 cells.
 std::int64_t MatrixAddressing::scanIndex(const ScanStart& scan, std::int64_t n, std::int64_t k) {
+    if (!isIndex(scan.start, n) || !isIndex(k, n))
+        fatal("Scan out of bounds: start " + plat::describe(scan.start) + ", position " +
+              plat::describe(k) + " (" + plat::describe(n) + " cells)");
     if (scan.downward) {
         // start - 1, ..., 0, then n - 1, ..., start.
         const std::int64_t index = scan.start - 1 - k;
